The typing tests read only the inputs they expect from the viewer page. An extra input shows up only as a mismatch in the following step. After the last text of both tests nothing follows, so an input sent twice there passes unnoticed. Each way of typing should instead be checked by itself for surplus messages, with a failure that names what was sent too much. The touch test should also cover what an on-screen keyboard does once its button has opened it: single letters, composed words, Backspace and Enter, not only one inserted text.

These tests drive the viewer page with different ways of typing and compare the inputs it sends with an expected list. The comment above the first test promises "exactly these inputs, in order". The loop delivers only part of that: for each entry in `step.sent` it calls `watching.nextInput()` once and compares. It never asks whether anything else came, and relies on the next step to stumble over it.

That has two costs. The first is attribution. Suppose the page sends "é" twice for the key without a place. The step for that key reads one `typed("é")` and passes. The next step, AltGr and Q, then reads the second "é" where it expects `typed("@")`, so the failure appears under the AltGr trace. Its own "@" stays unread, and every later step is one input behind.

The second cost is a real hole at the end of each test. After `typed("again")` in the first test and `typed("Grüße 你好")` in the touch test there is no further read. If the page sends "Grüße 你好" twice after the keyboard button is pressed, the present touch test reads the first copy, finds it equal and passes. Sending text once is the main promise of this page, so the check should not depend on something happening to follow.

Proving that nothing more came needs an end point. Waiting for silence is a poor one: when nothing comes, `nextInput` returns none only after the scripted server has waited 20 seconds for a text, which is far too slow per step, and a shorter wait would be a guess. Comparing `textCount` before and after has the same problem, since a message may still be on its way, and it would also count acknowledgements.

So I let the page itself provide the end point. After a step's expected inputs have been read, the test inserts a text that no step uses, "(mark)", and reads until it comes back. The page sends over one WebSocket, so whatever it sent before the mark arrives before it. If the first input read is the mark, the step sent nothing beyond its list; any other input is surplus.

I choose inserted text as the mark rather than a key press. The first step already establishes that inserted text goes out as text while control is allowed and the field has the focus, and the steps already follow one another with insertions of this kind. A table key such as `KeyA` would depend more on what the previous step left behind, for example after a dead key. The mark is inserted only once the expected inputs have arrived, so it cannot get mixed up with them.

`sentBeyond` returns the surplus as a string with one line per input, empty when there is none. With the doubled "é", the step for that key now fails itself: the helper returns "text é" and a newline, and reading continues after the mark, so AltGr and Q starts clean. With the doubled "Grüße 你好", the touch test fails with "text Grüße 你好" instead of passing. If the page behaves, both return an empty string and the outcome is as before.

To name the inputs I need a readable form, which `shown` gives: "text" and the characters, "key 51 down" or "key 51 up", and for other events the `name()` that `InputEvent` already has. A stray move event on the page would appear as "move", which is enough to find it. I also add this form to the message of the ordinary comparison, because a mismatch between two variants is hard to read from the values alone.

If the mark never returns, for instance because the field lost the focus, `nextInput` yields none and the helper says so in the returned string. The comparison with the empty string then fails. A silent success in that case would be worse than the gap I am closing, so this path must not return an empty result.

The touch test has a second weakness. It opens the on-screen keyboard and then sends one inserted string, while the steps that imitate such a keyboard, the unidentified letter and the Backspace and Enter without a code, run only in the first test without touch. Those are the situations in which the button matters, so they should run after it has been pressed. I move the two steps into `onScreenKeyboardSteps` and let both tests use it, rather than keep two copies of the same key codes.

I add one case there: a word composed letter by letter. On-screen keyboards commonly hold a whole word in a composition while it is typed. The step sets the composition to "w", "wo", "wor" and "word" and then commits "word"; the page must send `typed("word")` once. The first test already requires that a composition sends nothing until its text is committed, so this asks for the same rule over several updates. If the page sent each stage, the first read would be "text w", and the rest would be listed as surplus.

Sharing the steps means that `Step` and the loop leave the first test's body. `checkSteps` contains an `ASSERT_TRUE`, which in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing input therefore still ends the test, as it does today. In the first test the on-screen steps now run after the long paste instead of before the `KeyA` step. Their expectations do not depend on that order.

The check that the `keys` field keeps nothing stays in the loop, before the mark is inserted, so it still looks at what the step itself left behind. The control-off part keeps its checks as they are. "nowhere" would still be caught as a mismatch when "again" is read, and the new check after "again" covers a repeat of that last text.

One limit remains: a page that sent a duplicate from a timer, after the mark had gone out, would still show it only in a later read. The mark covers what the page sends while it handles the events, which is probably where a duplicate arises, since one key press can cause both a key event and an input event. The comment above the first test has to change too, because it describes the old detection through the next step's inputs.

@@ -54,8 +54,83 @@
   return InputEvent::Key{code, down};
 }
 
-// Each way of typing, then what the page must have sent for it: exactly these inputs, in order. A message sent twice,
-// or a key sent beside its text, shows as the next step's inputs not matching.
+// An input as a failed check names it: "text é", "key 51 down".
+std::string shown(const InputEvent& input) {
+  if (auto* text = input.as<InputEvent::Text>()) return "text " + text->text;
+  if (auto* key = input.as<InputEvent::Key>())
+    return "key " + std::to_string(key->code) + (key->down ? " down" : " up");
+  return std::string(input.name());
+}
+
+// What the page sent beyond the inputs read so far, one line each; empty when that is nothing. A mark typed now tells:
+// the page's messages come in order, so whatever arrives before the mark was too much. Reading goes on after the mark.
+// Control must be allowed and the field have the focus.
+std::string sentBeyond(WatchingPage& watching) {
+  const std::string mark = "(mark)";
+  watching.insertText(mark);
+  std::string beyond;
+  for (;;) {
+    auto input = watching.nextInput();
+    if (!input) return beyond + "and the mark never came\n";
+    if (*input == typed(mark)) return beyond;
+    beyond += shown(*input) + "\n";
+  }
+}
+
+// One way of typing, then what the page must send for it.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::vector<InputEvent> sent;
+};
+
+// Takes the steps one by one; the page must send exactly each step's inputs, in order, and keep nothing in its field.
+void checkSteps(WatchingPage& watching, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    for (const auto& expected : step.sent) {
+      auto input = watching.nextInput();
+      ASSERT_TRUE(input) << "nothing came for " << shown(expected);
+      EXPECT_EQ(*input, expected) << "the page sent " << shown(*input) << " for " << shown(expected);
+    }
+    EXPECT_EQ(watching.page().evaluate("document.getElementById('keys').value"), "") << "the field keeps nothing";
+    EXPECT_EQ(sentBeyond(watching), "") << "sent beyond what the step asks for";
+  }
+}
+
+// What an on-screen keyboard does, with a touch device's keyboard button or without.
+std::vector<Step> onScreenKeyboardSteps(WatchingPage& watching) {
+  return {
+      {"an on-screen keyboard's letter, its key unidentified",
+       [&watching] {
+         watching.key("rawKeyDown", "", "Unidentified", 229);
+         watching.insertText("a");
+         watching.key("keyUp", "", "Unidentified", 229);
+       },
+       {typed("a")}},
+      {"a word composed letter by letter goes once, when it is committed",
+       [&watching] {
+         const std::string word = "word";
+         for (int length = 1; length <= 4; ++length)
+           watching.page().call("Input.imeSetComposition", {{"text", word.substr(0, length)},
+                                                            {"selectionStart", length},
+                                                            {"selectionEnd", length}});
+         watching.insertText(word);
+       },
+       {typed("word")}},
+      {"an on-screen keyboard's Backspace and Enter go as those keys",
+       [&watching] {
+         watching.key("rawKeyDown", "", "Backspace", 8);
+         watching.key("keyUp", "", "Backspace", 8);
+         watching.key("keyDown", "", "Enter", 13, "\r");
+         watching.key("keyUp", "", "Enter", 13);
+       },
+       {keyEvent(51, true), keyEvent(51, false), keyEvent(36, true), keyEvent(36, false)}},
+  };
+}
+
+// Each way of typing by itself: a message sent twice, or a key sent beside its text, fails the step that caused it.
 TEST(ReceiverPageTyping, WhatTheKeysOfTheTableDoNotTypeGoesOnceAsText) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
@@ -68,12 +143,7 @@
   ASSERT_EQ(watching.page().evaluate("document.activeElement.id"), "keys");
 
   const std::string longText = std::string(1500, 'x');
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<InputEvent> sent;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"text inserted as an emoji picker or an input method does",
        [&] { watching.insertText("é ü ß € 漢字"); },
        {typed("é ü ß € 漢字")}},
@@ -105,21 +175,6 @@
          watching.insertText("ê");
        },
        {typed("ê")}},
-      {"an on-screen keyboard's letter, its key unidentified",
-       [&] {
-         watching.key("rawKeyDown", "", "Unidentified", 229);
-         watching.insertText("a");
-         watching.key("keyUp", "", "Unidentified", 229);
-       },
-       {typed("a")}},
-      {"an on-screen keyboard's Backspace and Enter go as those keys",
-       [&] {
-         watching.key("rawKeyDown", "", "Backspace", 8);
-         watching.key("keyUp", "", "Backspace", 8);
-         watching.key("keyDown", "", "Enter", 13, "\r");
-         watching.key("keyUp", "", "Enter", 13);
-       },
-       {keyEvent(51, true), keyEvent(51, false), keyEvent(36, true), keyEvent(36, false)}},
       {"a key of the table goes by its place, not as its character",
        [&] {
          watching.key("keyDown", "KeyA", "a", 65, "a");
@@ -130,16 +185,8 @@
        [&] { watching.insertText(longText); },
        {typed(longText.substr(0, 1000)), typed(longText.substr(1000))}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    for (const auto& expected : step.sent) {
-      auto input = watching.nextInput();
-      ASSERT_TRUE(input);
-      EXPECT_EQ(*input, expected);
-    }
-    EXPECT_EQ(watching.page().evaluate("document.getElementById('keys').value"), "") << "the field keeps nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSteps(watching, steps));
+  ASSERT_NO_FATAL_FAILURE(checkSteps(watching, onScreenKeyboardSteps(watching)));
 
   // With control off, what is typed goes nowhere and stays nowhere.
   watching.opened.server.connection(0)->sendText(R"({"type":"control","state":"off"})");
@@ -153,10 +200,11 @@
   auto after = watching.nextInput();
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, typed("again"));
+  EXPECT_EQ(sentBeyond(watching), "") << "sent beyond the text typed once control is back";
 }
 
 // Without touch there is no keyboard button; on a touch device it is there while control is allowed, and it opens
-// the on-screen keyboard: the field takes the focus, asking for a keyboard, and what is typed goes out.
+// the on-screen keyboard: the field takes the focus, asking for a keyboard, and what that keyboard types goes out once.
 TEST(ReceiverPageTyping, ATouchDevicesKeyboardButtonOpensTheOnScreenKeyboard) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
@@ -184,6 +232,9 @@
   auto input = watching.nextInput();
   ASSERT_TRUE(input);
   EXPECT_EQ(*input, typed("Grüße 你好"));
+  EXPECT_EQ(sentBeyond(watching), "") << "sent beyond the text inserted";
+  // The keyboard is open now: its letters, composed words and editing keys go out as they do without touch.
+  ASSERT_NO_FATAL_FAILURE(checkSteps(watching, onScreenKeyboardSteps(watching)));
 }
 
 }  // namespace
